When a completion listener throws during SoundSystem::update(), channels later in the same batch never complete: playing() stays true and their listeners stay silent. They should still complete in that update. The caller should still receive the first exception, and any further ones should be traced.

update() collects the finished channels that are still playing into the local vector done, then completes them one after another. The state change to Completed, the release of the m_keepAlive reference and the call to ch.complete() all happen per channel inside that loop. If a listener throws from ch.complete(), the exception leaves the loop and done is destroyed with the remaining entries unprocessed. The backend reports only plays that ended since the last takeFinished(), so those entries do not come back. Their channels stay in State::Playing and the system keeps its references to them until something plays on them again or stops them.

Take voices 0, 1 and 2 finishing together, where the listener on voice 0 throws. Today voice 0 becomes Completed, the exception leaves update(), and voices 1 and 2 stay Playing with their listeners uncalled. With the new code, voices 1 and 2 also become Completed and their listeners run, and then the exception from voice 0 leaves update(). If voice 2 throws as well, the caller still gets the one from voice 0, and the second is written with trace(), because only one exception can be rethrown.

I considered carrying the undelivered entries over to the next update(). m_finished holds only voice numbers, though, while the check against a replaced play needs the serial stored in Done, so the entries would need a new member. It would also delay completions that are meant to arrive in this frame. Catching around ch.complete() and rethrowing after the loop keeps everything local and preserves the delivery order.

The check that skips a channel replayed or stopped by an earlier listener still runs before each completion, so it also covers what a listener did before it threw. One visible difference is that the exception now surfaces after the other listeners have run. A test should finish two channels in one update with the first listener throwing, then expect the exception, a completion on the second channel, and playing() false on both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace plat {
@@ -165,6 +166,7 @@
         if (ch && ch->m_state == SoundChannel::State::Playing)
             done.push_back({Ref<SoundChannel>(ch), ch->m_serial});
     }
+    std::exception_ptr firstError; // rethrown once every channel had its turn
     for (Done& d : done) {
         SoundChannel& ch = *d.ch;
         // An earlier listener in this update may have replayed or stopped this channel.
@@ -173,8 +175,19 @@
         ch.m_state = SoundChannel::State::Completed;
         ch.m_heldPosition = m_bank.at(ch.m_sound).lengthMs;
         m_keepAlive[size_t(ch.m_voice)] = nullptr; // d.ch still holds it through the listeners
-        ch.complete();
+        try {
+            ch.complete();
+        } catch (...) {
+            // The backend reports a finished play only once, so leaving now would
+            // keep the channels still waiting in `done` playing forever.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                trace("sound: another completion listener threw in the same update, after \"" + ch.sound() + "\"");
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace plat
